The picker and clipboard tests say too little about which desktop programs actually run. For the PNG picker only the answer is compared, so a second dialog after a cancelled one would go unnoticed. The failing picker case has no second picker installed. The clipboard cases look at one program's input and would miss a program started after a success, or one started twice. Please make these tests pin down exactly which programs start, how often and in what order. Also cover a cancelled kdialog, a lone xsel, and xclip after a failing wl-copy.

The picker test wants a cancelled or failed first picker to be final, and the clipboard test wants the programs found to be tried in turn. Both are statements about which processes start. The present checks mostly look at the returned value and at files that each fake leaves behind, and these show only part of what ran. An unwanted second dialog or a needless second clipboard write is something a user would see, so the tests should be able to see it as well.

The picker loop is the clearest gap. It calls `pickNativeDirectory`, checks whether `zenity.args` and `kdialog.args` exist, and then calls `pickNativePngFile` on the same fakes, comparing only the answer. By then the args files may already exist from the folder call, so looking for them again would prove nothing about the PNG call.

Take the "cancelled" case, where both fakes print nothing and exit 1. Suppose the PNG call went on to kdialog after zenity was cancelled. The answer would still be an empty string, `c.want` is an empty string, and the present test would pass. With a record of starts, the same behaviour gives zenity followed by kdialog, while the case expects zenity alone, so the test fails where it should.

The "failed with output" case has a related hole. It installs zenity with status 5 and leaves kdialog out, so it proves that the printed path is discarded, but it cannot show that the failure is final. The header comment claims finality for a failed picker as well as a cancelled one. I keep that case and add one with the same output and status where kdialog is also present.

The clipboard table has the same weakness in another form. `receivedBy` names the program whose run succeeded, and the test reads only that program's `.in` file. In "wl-copy first", all three programs are present and would exit 0. If the copy carried on to xclip and xsel after wl-copy succeeded, `wl-copy.in` would still hold the right text and the case would pass. Expecting a record of just wl-copy closes that.

In "all fail", `receivedBy` is empty, so today the case only checks that the status is a failure with a message. It would pass even if the search gave up after wl-copy. The new expectation is wl-copy and then xclip, which says that the second program really gets its chance.

The simplest mechanism is one shared file to which each fake appends its own name as its first action. A per-program marker such as the args file loses the order, and because the args file is written with a truncating redirect, it also hides a second start of the same program. An appended line keeps identity, count and order together. The picker and clipboard calls need the program's output or exit status, so they probably wait for it to finish, and the record should be complete when the call returns.

I put the recording into `recordRun`, which returns a line of shell that both script builders place in front of their existing body. The rest of each script stays as it is, so the args and input files keep their contents. The recording line uses only `printf` and does not touch standard input. That matters for the clipboard fakes, where `cat` must still receive every byte, and for the fake that must leave its input unread.

On the reading side, the link test already has a loop that splits a file into lines. I move that loop into `linesOf` and let the link test call it, so that the splitting exists once. `linesOf` returns an empty vector when the file does not exist, which is the natural answer when no program started. `programsRun` is then just `linesOf` on the shared record, and the tests compare whole vectors, which also gives a readable failure message.

For the pickers I prefer running both calls through the same table to writing a second PNG test. A small `Picker` struct holds a label and a function pointer, since both functions take no arguments and return a string. Each combination gets its own `FakePrograms`, so one call's record cannot leak into the other. The label goes into a second `SCOPED_TRACE`, so that a failure tells which dialog is concerned.

With that in place, the two `fileExists` checks on the args files are covered by one stronger comparison. If the record equals zenity alone, zenity started exactly once and kdialog did not start. When no picker is installed, the record must be empty. I also add a cancelled kdialog without zenity, because the second choice in the list should treat a cancel in the same way as the first.

In the clipboard table, `receivedBy` becomes a list of expected starts. I then read the `.in` file of each program in that list, which includes the successful one checked today and adds those that fail. The fake reads all its input before it exits with its status, so a failing wl-copy must also have received the complete text. The lone xsel and the xclip after a failing wl-copy are cheap rows that cover fallthrough with other combinations. I avoid a row that depends on whether xclip or xsel comes first, because nothing in these tests establishes that.

The test with the fake that ignores its input uses a marker made with `touch`. Replacing it with the shared record keeps both meanings: no entry after the empty text, and an entry after the large one. It also tightens the second, because the record must hold xclip exactly once. A broken write that caused a silent retry would pass today, since `touch` on an existing file changes nothing that the test looks at.

The main risk is an expectation that the program does not meet. That a success ends the clipboard search and that a non-zero picker status is final for both dialogs are my reading of the comments and of the case names. I still have to run the suite to confirm them. If one of them fails, it points to a behaviour worth looking at rather than to a reason for weakening the check. The header comment also needs to describe the shared record, because a reader will otherwise wonder where the file of names comes from.

@@ -1,11 +1,13 @@
 /*
  * Checks the desktop operations against fake programs added through FakePrograms: shell scripts
  * that write their arguments, one a line, and their standard input into files under FAKE_DIR,
- * which the tests read back. The picker tests check which program ran, that only the ends of the
- * answer are trimmed, and that a cancelled or failed first picker is final. The clipboard tests
- * check byte-exact input, fallthrough to the next program found, and survival of a child that
- * ignores its input. The link test checks the filter and that openSystemURL does not wait for the
- * opener.
+ * which the tests read back. The fake pickers and clipboard programs also add their names to one
+ * shared record as they start, so the tests see which programs ran, how often and in what order.
+ * The picker tests check, for the folder and the PNG call alike, that only the ends of the answer
+ * are trimmed and that a cancelled or failed first picker is final. The clipboard tests check
+ * byte-exact input, fallthrough to the next program found, that a success ends the search, and
+ * survival of a child that ignores its input. The link test checks the filter and that
+ * openSystemURL does not wait for the opener.
  */
 #include "desktop/shell.h"
 
@@ -22,20 +24,28 @@
 
 using test::FakePrograms;
 
-// Writes its arguments, one a line, to <name>.args and answers with the given output and status.
+// The first line of a fake's body: adds the fake's name to the record that programsRun reads.
+std::string recordRun(const std::string& name) {
+  // Appending keeps one line for each start, so a second start of the same program shows up too.
+  // It leaves the standard input alone.
+  return "printf '%s\\n' '" + name + "' >> \"$FAKE_DIR/runs\"\n";
+}
+
+// Records its start, writes its arguments, one a line, to <name>.args and answers with the given
+// output and status.
 std::string pickerScript(const std::string& name, const std::string& output, int status) {
   // For pickerScript("zenity", "/x\n", 0) the fake writes its arguments to zenity.args, prints
   // "/x" and a newline, and exits 0; the output sits inside single quotes, so the test outputs
   // contain none.
-  return "printf '%s\\n' \"$@\" > \"$FAKE_DIR/" + name + ".args\"\nprintf '%s' '" + output + "'\nexit " +
-         std::to_string(status);
-}
-
-// Keeps its standard input in <name>.in.
+  return recordRun(name) + "printf '%s\\n' \"$@\" > \"$FAKE_DIR/" + name + ".args\"\nprintf '%s' '" + output +
+         "'\nexit " + std::to_string(status);
+}
+
+// Records its start and keeps its standard input in <name>.in.
 std::string clipboardScript(const std::string& name, int status) {
   // cat stores the whole standard input byte for byte before the arguments are written.
-  return "cat > \"$FAKE_DIR/" + name + ".in\"\nprintf '%s\\n' \"$@\" > \"$FAKE_DIR/" + name + ".args\"\nexit " +
-         std::to_string(status);
+  return recordRun(name) + "cat > \"$FAKE_DIR/" + name + ".in\"\nprintf '%s\\n' \"$@\" > \"$FAKE_DIR/" + name +
+         ".args\"\nexit " + std::to_string(status);
 }
 
 // Polls every 20 ms, for up to 10 s, until the file holds at least the given number of lines;
@@ -50,7 +60,30 @@
   return false;
 }
 
+// The lines of a file that the fakes wrote, without their newlines; none when there is no file.
+std::vector<std::string> linesOf(const FakePrograms& fakes, const std::string& name) {
+  std::vector<std::string> lines;
+  if (!test::fileExists(fakes.file(name))) return lines;
+  const std::string text = fakes.read(name);
+  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// The names that recordRun noted, in the order the programs started.
+std::vector<std::string> programsRun(const FakePrograms& fakes) {
+  return linesOf(fakes, "runs");
+}
+
 TEST(ShellPickers, FirstPickerFoundAnswersAndItsOutputIsTrimmedOnlyAtTheEnds) {
+  struct Picker {
+    std::string name;
+    std::string (*pick)();
+  };
+  const std::vector<Picker> pickers = {
+      {"folder", pickNativeDirectory},
+      {"PNG file", pickNativePngFile},
+  };
   struct Case {
     std::string name;
     // Which fake pickers exist for the case.
@@ -58,32 +91,33 @@
     std::string output;  // of the picker that should answer
     int status;
     std::string want;
-    std::string ran;  // the one program that ran, empty for none
+    std::vector<std::string> runs;  // every program started, in order
   };
   // The double space inside the name must survive trimming.
   const std::string thai = "/home/studio/งานแต่ง สมชาย  และ นิด/Export 01";
   for (const Case& c : std::vector<Case>{
-           {"path with Thai letters and spaces", true, true, " \t" + thai + " \n", 0, thai, "zenity"},
-           {"cancelled", true, true, "", 1, "", "zenity"},
-           {"failed with output", true, false, "/tmp/x\n", 5, "", "zenity"},
-           {"only kdialog", false, true, thai + "\n", 0, thai, "kdialog"},
-           {"no picker at all", false, false, "", 0, "", ""},
+           {"path with Thai letters and spaces", true, true, " \t" + thai + " \n", 0, thai, {"zenity"}},
+           {"cancelled", true, true, "", 1, "", {"zenity"}},
+           {"failed with output", true, false, "/tmp/x\n", 5, "", {"zenity"}},
+           {"failed with output, kdialog present", true, true, "/tmp/x\n", 5, "", {"zenity"}},
+           {"only kdialog", false, true, thai + "\n", 0, thai, {"kdialog"}},
+           {"only kdialog, cancelled", false, true, "", 1, "", {"kdialog"}},
+           {"no picker at all", false, false, "", 0, "", {}},
        }) {
     // Labels any failure with the case name.
     SCOPED_TRACE(c.name);
-    // A fresh FakePrograms for each case, so no args file from an earlier case is seen.
-    FakePrograms fakes;
-    if (c.zenity) fakes.add("zenity", pickerScript("zenity", c.output, c.status));
-    if (c.kdialog) fakes.add("kdialog", pickerScript("kdialog", c.output, c.status));
-    // "failed with output" wants an empty answer even though the picker printed a path, because
-    // its status is 5.
-    EXPECT_EQ(pickNativeDirectory(), c.want);
-    // A cancelled first picker must not be followed by a second dialog.
-    EXPECT_EQ(test::fileExists(fakes.file("zenity.args")), c.ran == "zenity");
-    // Checked before the PNG picker runs, while only the folder call has written args files.
-    EXPECT_EQ(test::fileExists(fakes.file("kdialog.args")), c.ran == "kdialog");
-    // The same fakes answer the PNG picker with the same trimmed result.
-    EXPECT_EQ(pickNativePngFile(), c.want);
+    for (const Picker& picker : pickers) {
+      SCOPED_TRACE(picker.name);
+      // A fresh FakePrograms for each call, so no record from an earlier call is seen.
+      FakePrograms fakes;
+      if (c.zenity) fakes.add("zenity", pickerScript("zenity", c.output, c.status));
+      if (c.kdialog) fakes.add("kdialog", pickerScript("kdialog", c.output, c.status));
+      // The failed cases want an empty answer even though the picker printed a path, because
+      // its status is 5.
+      EXPECT_EQ(picker.pick(), c.want);
+      // One dialog at most: a cancelled or failed first picker must not be followed by a second.
+      EXPECT_EQ(programsRun(fakes), c.runs);
+    }
   }
 }
 
@@ -120,13 +154,15 @@
     // Absent programs are simply not added.
     std::vector<std::pair<std::string, int>> programs;  // present, with their exit status
     bool ok;
-    std::string receivedBy;  // the program whose run succeeded
+    std::vector<std::string> runs;  // every program started, in order; when ok, the last succeeded
   };
   for (const Case& c : std::vector<Case>{
-           {"wl-copy first", {{"wl-copy", 0}, {"xclip", 0}, {"xsel", 0}}, true, "wl-copy"},
-           {"wl-copy without a Wayland display", {{"wl-copy", 1}, {"xsel", 0}}, true, "xsel"},
-           {"all fail", {{"wl-copy", 1}, {"xclip", 2}}, false, ""},
-           {"no clipboard program", {}, false, ""},
+           {"wl-copy first", {{"wl-copy", 0}, {"xclip", 0}, {"xsel", 0}}, true, {"wl-copy"}},
+           {"wl-copy without a Wayland display", {{"wl-copy", 1}, {"xsel", 0}}, true, {"wl-copy", "xsel"}},
+           {"xclip after a failed wl-copy", {{"wl-copy", 1}, {"xclip", 0}}, true, {"wl-copy", "xclip"}},
+           {"only xsel", {{"xsel", 0}}, true, {"xsel"}},
+           {"all fail", {{"wl-copy", 1}, {"xclip", 2}}, false, {"wl-copy", "xclip"}},
+           {"no clipboard program", {}, false, {}},
        }) {
     SCOPED_TRACE(c.name);
     FakePrograms fakes;
@@ -138,8 +174,11 @@
     if (!c.ok) {
       EXPECT_FALSE(s.error().empty());
     }
-    if (!c.receivedBy.empty()) {
-      EXPECT_EQ(fakes.read(c.receivedBy + ".in"), "ภาพ");
+    // A success ends the search, and no program is started twice.
+    EXPECT_EQ(programsRun(fakes), c.runs);
+    // The fakes read all their input before they exit, so a failing one holds the whole text too.
+    for (const std::string& name : c.runs) {
+      EXPECT_EQ(fakes.read(name + ".in"), "ภาพ") << name;
     }
   }
 }
@@ -147,15 +186,15 @@
 TEST(ShellClipboard, EmptyTextStartsNothingAndAProgramThatIgnoresItsInputIsSurvived) {
   FakePrograms fakes;
   // This fake never reads its standard input.
-  fakes.add("xclip", "touch \"$FAKE_DIR/ran\"\nexit 0");
-  // Empty text returns before any program is looked up, so the marker file stays absent.
+  fakes.add("xclip", recordRun("xclip") + "exit 0");
+  // Empty text returns before any program is looked up, so the record stays empty.
   EXPECT_TRUE(copyNativeClipboard("").ok());
-  EXPECT_FALSE(test::fileExists(fakes.file("ran")));
+  EXPECT_TRUE(programsRun(fakes).empty());
   // More than a pipe holds, to a program that exits without reading: the write breaks,
   // which must not end the engine.
   EXPECT_TRUE(copyNativeClipboard(std::string(4 << 20, 'x')).ok());
-  // The marker shows the program ran, and the call still succeeded despite the broken write.
-  EXPECT_TRUE(test::fileExists(fakes.file("ran")));
+  // The program ran once: the broken write neither failed the call nor caused a second try.
+  EXPECT_EQ(programsRun(fakes), std::vector<std::string>{"xclip"});
 }
 
 TEST(ShellOpenURL, OpensHttpsAndTheEnginesOwnAddressOnly) {
@@ -185,10 +224,7 @@
   ASSERT_TRUE(waitForText(fakes, "opened", opened.size()));
   // Extra time for a refused link that might be logged late.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<std::string> got;
-  std::string text = fakes.read("opened");
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    got.push_back(text.substr(at, nl - at));
+  std::vector<std::string> got = linesOf(fakes, "opened");
   // The openers run at the same time, so the order they append in is not fixed.
   std::sort(got.begin(), got.end());
   std::vector<std::string> want = opened;
